HeadlessPlatform notices that a sound has ended only at the next frame event or at the end of advance. The SoundComplete listener therefore reads a clock up to a frame late, and a chain of sounds drifts. A timer tick that stops the sound just before its end also comes too late, because the completion is delivered first. When the clock passes the end of a playing sound, the completion should arrive with the clock reading that end time, after the timer ticks due earlier. Completions found in one step should come in order of end time. Frame times stay as they are.

The recording backend already knows precisely when a sound ends. play computes an end time on the virtual clock, so a 500 ms sound with loops 2 started at 1000 ends at 2500. The precision is lost in advance, which moves the clock straight from one frame to the next and finally to the target. pollInput runs only as part of a step, so it first sees the end at whichever of those times comes next.

Take a new platform at 0, a 40 ms sound and advance(50). The present loop sets the clock to about 16.67, 33.33 and 50. At 33.33 the condition v.endMs <= now() + 1e-9 is false, and at 50 it is true. The completion is posted with the clock at 50, ten milliseconds after the recorded end.

The error accumulates when a listener starts the sound again on SoundComplete. With the same 40 ms sound and advance(150), the present loop gives starts at 0, 50, 100 and 150. By the sound's own length they should be 0, 40, 80 and 120. A test of such a sequence checks the frame grid instead of the sounds.

The order of events is the more serious part. A step handles input first, then the UI event queue, then due timers, and pollInput posts into that queue. Suppose a one-shot timer due at 36 stops the 40 ms sound. In the step at 50 the completion is posted and run first, and only then does the tick of 36 fire. The program sees a sound finish that it stopped four milliseconds before its end.

The fix belongs in advance, because that is where the clock moves. Before each frame, or before the target when no further frame is due, it looks for the earliest sound end ahead of the clock. If that end lies before the limit, advance sets the clock to it and runs a step without a frame event. pollInput then finds the end due at its own time.

Setting the clock back inside the posted call would be a smaller change, but I reject it. The listener would read 40, yet the frame step would already be under way and the tick of 36 would still follow the completion. It would also make time run backwards for whatever else shares that queue. An additional step at the right time needs no such trick.

Stopping at the sound end alone does not repair the order, since the queue also precedes the timers within the step at 40. So when a sound end lies within reach, advance first stops at any timer tick due before it. timers().nextDue() supplies that time. In the example the clock goes to 33.33, then 36, where the tick stops the sound. The voice is then inactive, no end remains, and the next step is the frame at 50 with no completion.

I considered stopping at every timer tick, which would make a simpler rule. It would also run the UI event queue at each tick even when no sound is involved, and the tests and benches that call advance have no need for that. Ticks already read their own due time during a frame step. I therefore limit the extra stops to spans in which a sound ends, and a run without sounds keeps its present sequence of steps.

An end that coincides with a frame or with the target needs care. A 500 ms sound started at 0 ends on frame 30, so this case is common. No separate step is needed for the end itself, because the frame step reports it, but an earlier tick still has to run first. stopBefore therefore accepts an end up to the limit plus the tolerance when it looks for ticks, and returns the end as a stop only when it lies clearly before the limit. A tick that falls on the sound's end still runs after the completion, as it does now.

The loop must always make progress. A null sound has length 0 and is due at once, so a listener that replays it on completion could hold advance at one time forever if such ends counted as stops. nextSoundEnd considers only ends later than the last stop by more than the tolerance, and the tick check has the same lower bound. An end already reached waits for the next step, as today. I keep the last stop in a local variable because the clock reads each tick's due time while listeners run, and it is then independent of how the step leaves the clock.

One limitation remains. If a tick fires inside a frame step and starts a sound so short that it ends before that frame, its end is already behind the clock when advance looks again. It is reported at the next step, as it is now. Several such ends can be found together, so pollInput sorts them by end time. Voice ids rise with each play, so sorting pairs of end time and id keeps the start order for equal ends.

advance now searches the voices before every stop, so the length of that list matters more. Today stopped and finished entries stay in mVoices, along with their shared pointers to the samples. pollInput can drop them once the ids to report are copied out, since the posted call captures only the id. The record behind plays() is a separate list and stays complete, and stop still marks it by voice number.

The 1e-9 tolerance now matters in several comparisons, so it gets a name, and one helper decides whether a voice has ended by a given time. Both the search for the next end and pollInput use it, so the two cannot disagree about an end at the boundary. The helpers that take voices are templates because Voice is a private type of the backend. That keeps the class interface unchanged.

Tests should pin down the clock value in a completion listener for the 40 ms sound, the starts at 0, 40, 80 and 120 for the replayed one, and the absence of a completion when a tick at 36 stops it. A tick at 490 that stops a 500 ms sound covers the end on a frame, and a replayed null sound covers progress. Existing tests that expect a completion at a frame time in the middle of a sequence would have to be checked. Those that only test whether a sound has ended after advance probably see no difference.

@@ -2,21 +2,29 @@
  * Drives the platform without a window, on a clock that moves only when advance is called.
  * Injected pointer input is queued and then delivered by a step at the current time, while advance
  * adds the frame events that fall due on the way. Sounds are only recorded: each gets an end time,
- * and pollInput reports it once the clock has reached it. Trace lines are collected under a mutex,
- * and runUntil waits in real time for work that the virtual clock does not govern.
+ * advance stops the clock at the ends that lie ahead of it, and pollInput reports each end once the
+ * clock has reached it. Trace lines are collected under a mutex, and runUntil waits in real time for
+ * work that the virtual clock does not govern.
  */
 #include "platform/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Two times on the virtual clock closer than this are the same time; it absorbs rounding errors.
+constexpr double kClockToleranceMs = 1e-9;
+// Stands for a time that never comes: the end of an endless sound, or no stop to make. Times on the
+// clock are never negative.
+constexpr double kNever = -1;
 
 std::string makeTempFolder()
 {
@@ -31,6 +39,53 @@
         return "";
     return tmpl;
 }
+
+// When a sound started at startMs ends. loops counts repeats after the first pass: a 500 ms sound
+// with loops 2 started at 1000 ends at 1000 + 500 * 3 = 2500. A negative count plays without end.
+double soundEndMs(double startMs, double lengthMs, int loops)
+{
+    return loops < 0 ? kNever : startMs + lengthMs * (loops + 1);
+}
+
+// The helpers for voices are templates because the recorder's voice type is private to it.
+
+// True when a voice still counted as playing has reached its end at the time ms.
+template <class V>
+bool endedBy(const V& voice, double ms)
+{
+    return voice.active && voice.endMs >= 0 && voice.endMs <= ms + kClockToleranceMs;
+}
+
+// The earliest end of a playing voice that lies after the time ms, or kNever. An end already reached
+// does not count: it is reported by the next step, whenever that comes. So a sound of length 0 that
+// is played again at each end cannot hold the clock in one place.
+template <class Voices>
+double nextSoundEnd(const Voices& voices, double ms)
+{
+    double next = kNever;
+    for (const auto& v : voices) {
+        if (!v.active || v.endMs < 0 || endedBy(v, ms))
+            continue;
+        if (next < 0 || v.endMs < next)
+            next = v.endMs;
+    }
+    return next;
+}
+
+// Where the clock has to stop between the time at and limit (the next frame or the target) on
+// account of a sound that ends at soundEnd, or kNever when it can go on to limit. timerDue is the
+// earliest due tick, negative when no timer runs.
+double stopBefore(double limit, double at, double soundEnd, double timerDue)
+{
+    if (soundEnd < 0 || soundEnd > limit + kClockToleranceMs)
+        return kNever;
+    // A step runs the UI event queue before the timers. A tick due before the sound's end therefore
+    // needs a step of its own, or it would run after the completion, too late to stop the sound.
+    if (timerDue > at + kClockToleranceMs && timerDue < soundEnd - kClockToleranceMs)
+        return timerDue;
+    // An end that falls on limit is reported by the step made there.
+    return soundEnd < limit - kClockToleranceMs ? soundEnd : kNever;
+}
 } // namespace
 
 // --- RecordingSoundBackend ---
@@ -40,10 +95,8 @@
     double now = Platform::exists() ? Platform::current().now() : 0;
     int id = mNextVoice++;
     double length = sound ? sound->durationMs() : 0;
-    // loops counts repeats after the first pass: a 500 ms sound with loops 2 started at 1000 ends
-    // at 1000 + 500 * 3 = 2500. A negative count plays without end, marked by -1. A null sound has
-    // length 0 and is due at once.
-    double end = loops < 0 ? -1 : now + length * (loops + 1);
+    // A null sound has length 0 and is due at once.
+    double end = soundEndMs(now, length, loops);
     mVoices.push_back({id, sound, loops, end, true});
     mPlays.push_back({sound ? sound->name : std::string(), loops, id, now, false});
     return id;
@@ -51,8 +104,9 @@
 
 void RecordingSoundBackend::stop(int voice)
 {
-    // Entries are marked, not erased, so plays() keeps the full record. An inactive voice is
-    // skipped by pollInput, so a stopped sound is not reported as finished.
+    // Entries are marked, not erased, so plays() keeps the full record. The clock does not stop for
+    // the end of an inactive voice, and the next pollInput drops the voice without a report, so a
+    // stopped sound is not reported as finished.
     for (auto& v : mVoices)
         if (v.id == voice)
             v.active = false;
@@ -108,19 +162,35 @@
 void HeadlessPlatform::advance(double ms)
 {
     double target = now() + (ms > 0 ? ms : 0);
+    // The time of the last stop. Kept apart from the clock, which reads each tick's own due time
+    // while timers run; every further stop lies after it, so the loop always moves on.
+    double at = now();
     for (;;) {
         // Computed from the frame count instead of adding up steps, so rounding errors do not
         // accumulate. From 0, advance(50) runs frames at about 16.67, 33.33 and 50; the small
         // tolerance below keeps a frame that falls on the target in this call.
         double frameAt = static_cast<double>(mFrames + 1) * kFrameMs;
-        if (frameAt > target + 1e-9)
+        bool frameDue = frameAt <= target + kClockToleranceMs;
+        // Sound ends before the frame come first, each in a step without a frame event. They are
+        // looked up again after every stop, because listeners may have started or stopped sounds
+        // and timers.
+        double soundEnd = nextSoundEnd(mSoundBackend.mVoices, at);
+        double stop = stopBefore(frameDue ? frameAt : target, at, soundEnd, timers().nextDue());
+        if (stop >= 0) {
+            setNow(stop);
+            stepParts(false);
+            at = stop;
+            continue;
+        }
+        if (!frameDue)
             break;
         setNow(frameAt);
         ++mFrames;
         stepParts(true);
-    }
-    // Covers the rest of the span after the last frame, so timers due between that frame and the
-    // target still run.
+        at = frameAt;
+    }
+    // Covers the rest of the span after the last stop, so timers due between that stop and the
+    // target still run, and a sound that ends on the target is reported.
     setNow(target);
     stepParts(false);
 }
@@ -158,14 +228,29 @@
 
 void HeadlessPlatform::pollInput()
 {
-    for (auto& v : mSoundBackend.mVoices) {
-        if (v.active && v.endMs >= 0 && v.endMs <= now() + 1e-9) {
-            // Cleared before posting, so each end is reported once. The id is copied because the
-            // posted call runs later, when mVoices may have grown and moved its entries.
+    auto& voices = mSoundBackend.mVoices;
+    // End time and id of each voice to report. The ids are copied because the posted calls run
+    // later, when the voices themselves are gone from the list.
+    std::vector<std::pair<double, int>> ended;
+    for (auto& v : voices) {
+        if (endedBy(v, now())) {
+            // Cleared before posting, so each end is reported once.
             v.active = false;
-            int id = v.id;
-            post([this, id] { sound().voiceFinished(id); });
+            ended.emplace_back(v.endMs, v.id);
         }
+    }
+    // Voices that ended or were stopped are of no more use here: plays() has its own record. Without
+    // them the list stays short for advance, which searches it before every stop, and it does not
+    // keep their samples alive.
+    voices.erase(std::remove_if(voices.begin(), voices.end(), [](const auto& v) { return !v.active; }),
+                 voices.end());
+    // Several ends can be found at once, for example of short sounds that timers started and the
+    // clock has passed since. The earliest is reported first; ids grow with each play, so equal ends
+    // keep the order in which the sounds started.
+    std::sort(ended.begin(), ended.end());
+    for (const auto& e : ended) {
+        int id = e.second;
+        post([this, id] { sound().voiceFinished(id); });
     }
 }
 
